The workbook tests for data masking never run the two masks that discard a value entirely: replacing a column with a fixed text, and dropping its contents. Add coverage for both on the personal data workbook, including copies of the values in other cells and on the second sheet. These masks promise the strongest removal, so a leftover original there would matter most.

The rules built by personal_rules use masks that keep part of a value, and the comment above it mentions only the phone rule at index 2 as being swapped, for a pseudonym. parse_mask also accepts "replace:TEXT" and "drop", and these two behave differently in kind. Replace gives every masked cell the same text whatever the cell held, while drop makes apply_mask return an empty string and leaves it to the caller to empty the cell. That last step belongs to the engine, so a test of apply_mask alone cannot cover it. It needs a real workbook that is written and read back.

I use one run for both masks. The name rule at index 0 becomes "replace:已隐藏" and the phone rule at index 2 becomes "drop", while the ID card and e-mail rules stay as they are. Changing the rules personal_rules returns follows what its comment already describes for the pseudonym test, and it keeps the sheet and column choices in one place. The comment has to change too, because index 2 is no longer replaced by one test alone and index 0 now matters as well.

With the present rules, the phone in C2 of 客户 comes out partly starred, so no check asks whether a masked cell can end up empty. With the new rules, C2 and C3 must be blank, and so must B3 on 透视, which holds a copy of a phone number. In the same run A2 and A3 must both read 已隐藏, although they hold different names, and the copies in F2 of 客户 and A2 of 透视 must read the same. The headers in A1 and C1 stay, since masking starts below the header row.

The main edge case is what an emptied cell looks like in the written file. The engine may keep a cell with no value, perhaps for its style, or write no cell at all, and the headers only promise that the cell is emptied. The test therefore accepts either, through a small blank_at lambda that treats a missing cell like one whose blank() is true. Comparing rendered text would tie the test to one of the two forms. A blank check could also pass for a cell that was empty from the start, so the test first reads the source and requires the same three phone cells to hold something.

Two further checks guard against side effects. B2 and D2 must still show their usual partial masks, so replacing or dropping one column does not spill into its neighbours. expect_no_original_in then searches both the masked copy and the report, which catches an original left anywhere outside the cells I compare. I leave out the report's labels and counts for these masks, because their exact wording is a separate concern from whether the values are gone.

@@ -32,8 +32,8 @@
 // expect to parse.
 Mask kind(const char* name) { return *parse_mask(name); }
 
-// Four rules on sheet 客户 that mix column letters (A, C) with header texts (身份证号, 邮箱). Index 2 is
-// the C phone rule, which the pseudonym test replaces.
+// Four rules on sheet 客户 that mix column letters (A, C) with header texts (身份证号, 邮箱). Index 0 is
+// the A name rule and index 2 the C phone rule; tests of other masks replace the masks of these two.
 handle::Input personal_rules(std::vector<fs::path> sources, fs::path output_folder) {
     handle::Input input;
     input.sources = std::move(sources);
@@ -133,6 +133,41 @@
     // E2 counts the first report row's masked cells, column A's two data rows.
     EXPECT_EQ(text_at(*report, "脱敏明细", "E2"), "2");
     EXPECT_EQ(text_at(*report, "未保留的部分", "C1"), "原因");
+}
+
+TEST(DataMask, a_replaced_column_gets_its_text_and_a_dropped_one_is_emptied_copies_included) {
+    test_support::TempDir dir;
+    const fs::path source = dir.path() / from_utf8("客户表.xlsx");
+    write_personal_book(source);
+    // An emptied cell may be written without a value or not at all; both count as blank.
+    auto blank_at = [](const xlsx::Workbook& book, const char* sheet, const char* a1) {
+        const xlsx::Cell* cell = book.find_sheet(sheet)->find_cell(a1);
+        return cell == nullptr || cell->blank();
+    };
+    const std::pair<const char*, const char*> phones[] = {{"客户", "C2"}, {"客户", "C3"}, {"透视", "B3"}};
+    // The phones must be there before the run, or finding them blank after it proves nothing.
+    auto before = xlsx::Workbook::read(source);
+    ASSERT_TRUE(before) << before.error().text();
+    for (const auto& [sheet, a1] : phones) EXPECT_FALSE(blank_at(*before, sheet, a1)) << sheet << " " << a1;
+
+    handle::Input input = personal_rules({source}, dir.file("out"));
+    input.rules[0].mask = kind("replace:已隐藏");
+    input.rules[2].mask = kind("drop");
+    auto outcome = handle::run(input);
+    ASSERT_TRUE(outcome) << outcome.error().chain();
+    auto book = xlsx::Workbook::read(outcome->outputs[0]);
+    ASSERT_TRUE(book) << book.error().text();
+    for (const auto& [sheet, a1] : phones) EXPECT_TRUE(blank_at(*book, sheet, a1)) << sheet << " " << a1;
+    // Different names get the same text, and so do the copies in F2 and on 透视.
+    for (const char* a1 : {"A2", "A3", "F2"}) EXPECT_EQ(text_at(*book, "客户", a1), "已隐藏") << a1;
+    EXPECT_EQ(text_at(*book, "透视", "A2"), "已隐藏");
+    // The headers stay, and the other two columns keep their own masks.
+    EXPECT_EQ(text_at(*book, "客户", "A1"), "姓名");
+    EXPECT_EQ(text_at(*book, "客户", "C1"), "手机");
+    EXPECT_EQ(text_at(*book, "客户", "B2"), "110101********803X");
+    EXPECT_EQ(text_at(*book, "客户", "D2"), "z***@example.com");
+    expect_no_original_in(outcome->outputs[0]);
+    expect_no_original_in(outcome->report);
 }
 
 // With auto_detect and no rules, the test only asks that no original remains.
